The event loop tests barely touch write handlers. The one that is set runs once, as a side effect of a timer test. We want coverage for a write handler that is removed during dispatch, one that is called again until it takes itself off, a handle with both a read and a write handler, and replacing or clearing a handle's handlers. The virtual pipe tests also close their pipe only on their last lines, so a fatal check leaves handles and handlers behind. They should be cleaned up however the test ends.

The loop promises to call the read and the write handlers of the ready handles, but the tests exercise mostly the read half. The only write handler set today is `pipe_writable`, in `timer_with_the_largest_time_left_waits`. It is there to end the wait without the timer, so it proves that a write handler can run in a pass, and little more. A regression that affects only the write side could go unnoticed.

The clearest gap is in `handler_removed_during_dispatch_is_not_called`. The higher socket gets `second_reader` and `nullptr` for the write side. The test therefore shows that a read handler removed during the pass is not called, and says nothing about a write handler. Reading and writing are probably dispatched by two separate checks in the loop, so one could be right and the other wrong.

That gap closes inside the existing test. The second socket is connected and nothing has filled its send buffer, so it is writable as well as readable. I can give it `note` as write handler with the data "second-write". `second_reader` takes no notice of its data pointer, so the two can share one slot. The expected trace stays "first,deferred-after-first,".

With those two arguments changed, a loop that called a stale write handler would leave "second-write," in the trace and fail the comparison. Under the present lines the same faulty loop passes, because there is no write handler to call by mistake. The count from `SI_HANDLES` stays 2, since it counts handles and not handlers. I also check that the `H_WRITE` slot of `hi` is empty, next to the existing `H_READ` check.

The second gap is repetition. A handler should be called in each pass while its handle is ready, and no longer once it is taken off. The natural case is a writer that sends a message in pieces and removes itself after the last one. I use the pieces "one", "two" and "three" on a virtual pipe, with a reader at the other end that collects what arrives.

In the first pass the pipe is empty, so only the writer is ready and it writes "one". In the second pass both ends should be ready, so the reader takes "one" and the writer adds "two". The third pass does the same for "two" and "three", and the writer takes itself off. The fourth pass delivers "three", and `received` is "onetwothree". The total is 11 bytes, far below the 512 bytes of `VPIPE_SIZE`, so a full pipe never enters into it.

I don't want this test to depend on which end of the pipe has the lower handle. If the writer ran first in a pass, the reader might get two pieces in one read, and a trace with one entry per read would differ. Joining the received bytes in one string makes the result the same in either order. The trace is then free to record only trouble, namely a failed read, a short write or a call after removal, and it must end up empty.

The passes need a limit, because a broken reader could otherwise keep the test busy forever. Ten passes are more than the four I expect, and the loop stops as soon as 11 bytes have arrived. Stopping there matters too: with the writer gone and the pipe drained, another pass would have nothing to end its wait. The writer checks its counter before it uses it as an index, so a wrongful fourth call is reported in the trace and does not read past the array.

The third case is one handle with both handlers. With no data waiting on a socket, a pass must call only the write handler, so the trace is "writable,". After one byte arrives from the peer, the next pass must call both. This catches a loop that confuses the two readiness sets, which separate handles for reading and writing cannot show as directly.

For the pass that calls both, I accept "second,writable," and "writable,second,". `runtime/select.h` promises handle order, but it does not say which handler of a single handle goes first. Read first is probably what happens, yet a test that insisted on it would fix a detail nobody has promised. Accepting the two orders still rejects a missing call and a doubled one, and the trace is printed when the check fails.

The fourth case is the table itself. Setting both handlers and a data pointer should make all three readable through `get_read_handler`, `get_write_handler` and `get_handler` with `H_DATA`, and the handle should count once. Setting the handle again with only a write handler should replace the whole record, so the read handler is gone and the count is still 1. Clearing it brings the count to 0. I compare function pointers with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a function.

The other weakness is cleanup. Both pipe tests call `c_pipe` themselves and take the handlers off and close both ends in their last lines. A fatal check returns from the test function at once, so any such check between opening and closing skips all of that. The handles then stay open, and `pipe_handles` is overwritten by the next test. More pipe tests would mean more copies of the same lines and the same hazard.

A fixture derived from `event_loop` solves this, because the test library runs `TearDown` after a fatal failure as well. Its `SetUp` first calls the base one, so the fake platform and the prepared loop are in place before the pipe opens, in the same order as now. It presets both handles to -1, since `TearDown` also runs when `SetUp` fails, and a negative handle passed to `set_handlers` is an internal error. I prefer this to a guard object in each test, since the callbacks already reach the pipe through the global array.

`TearDown` clears the handlers of both ends, even if a test used only one. An entry with neither handler simply counts as free, so clearing it again should do no harm. The two existing pipe tests keep their checks and lose only the opening and closing lines, and the largest timer test still removes its own timer. The comment at the top of the file says that the tests take the handlers off, which is no longer accurate for pipes, so it has to describe the second fixture.

@@ -2,8 +2,9 @@
  * Drives the event loop one pass at a time on a fake platform and checks timers, deferred calls,
  * handle dispatch and the end flag. Callbacks append their names to a shared trace, so one string
  * comparison proves both which ones ran and in what order. The fixture clears the trace and
- * prepares the loop before each test. Handles come from real socket pairs or virtual pipes, and
- * the tests take their handlers off before closing them.
+ * prepares the loop before each test. Handles come from real socket pairs, which the tests close,
+ * or from virtual pipes, which a second fixture opens and closes. Handlers are taken off before
+ * their handle is closed.
  */
 #include <gtest/gtest.h>
 
@@ -162,12 +163,14 @@
 	ASSERT_EQ(write(socket_pair_a[1], "x", 1), 1);
 	ASSERT_EQ(write(socket_pair_b[1], "y", 1), 1);
 	set_handlers(lo, first_reader, nullptr, nullptr);
-	set_handlers(hi, second_reader, nullptr, nullptr);
+	// The second socket is writable as well, so neither of its two handlers may be called.
+	set_handlers(hi, second_reader, note, (void *)"second-write");
 	EXPECT_EQ(select_info_info(SI_HANDLES), 2);
 	run_event_loop_pass();
 	EXPECT_EQ(trace, "first,deferred-after-first,");
 	// The slot itself is empty too, so the handler was removed and not merely skipped once.
 	EXPECT_EQ(get_handler(hi, H_READ), nullptr);
+	EXPECT_EQ(get_handler(hi, H_WRITE), nullptr);
 	set_handlers(lo, nullptr, nullptr, nullptr);
 	EXPECT_EQ(select_info_info(SI_HANDLES), 0);
 	for (int h : {socket_pair_a[0], socket_pair_a[1], socket_pair_b[0], socket_pair_b[1]})
@@ -175,6 +178,28 @@
 }
 
 int pipe_handles[2];
+
+// Opens a virtual pipe before each test and closes it afterwards, also when a fatal check ended
+// the test early.
+struct pipe_event_loop : event_loop {
+	void SetUp() override
+	{
+		event_loop::SetUp();
+		pipe_handles[0] = pipe_handles[1] = -1;
+		ASSERT_EQ(c_pipe(pipe_handles), 0);
+	}
+	void TearDown() override
+	{
+		for (int h : pipe_handles) {
+			// TearDown runs after a failed SetUp too; then there is no pipe.
+			if (h < 0)
+				continue;
+			set_handlers(h, nullptr, nullptr, nullptr);
+			vpipe_close(h);
+		}
+	}
+};
+
 // Ends the loop on end of data or an error as well, so that a broken pipe cannot leave the test
 // running forever. The data pointer leads to an int, where 1 means stop after this read.
 void pipe_reader(void *data)
@@ -196,14 +221,10 @@
 	ASSERT_EQ(vpipe_write(pipe_handles[1], "hello", 5), 5);
 }
 
-TEST_F(event_loop, loop_reads_a_virtual_pipe_until_the_end_flag)
-{
-	ASSERT_EQ(c_pipe(pipe_handles), 0);
+TEST_F(pipe_event_loop, loop_reads_a_virtual_pipe_until_the_end_flag)
+{
 	run_event_loop(start_writing);
 	EXPECT_EQ(trace, "hello,");
-	set_handlers(pipe_handles[0], nullptr, nullptr, nullptr);
-	vpipe_close(pipe_handles[0]);
-	vpipe_close(pipe_handles[1]);
 }
 
 void pipe_writable(void *)
@@ -213,9 +234,8 @@
 
 // The select's time-out of a timer with the largest time left: no overflow, and the timer is not
 // taken as due.
-TEST_F(event_loop, timer_with_the_largest_time_left_waits)
-{
-	ASSERT_EQ(c_pipe(pipe_handles), 0);
+TEST_F(pipe_event_loop, timer_with_the_largest_time_left_waits)
+{
 	timer_entry *far = add_timer(INT64_MAX, note, (void *)"far");
 	// The write end of an empty pipe is ready at once, which ends the wait without the timer.
 	set_handlers(pipe_handles[1], nullptr, pipe_writable, nullptr);
@@ -223,9 +243,81 @@
 	EXPECT_EQ(run_event_loop_pass(), 1);
 	EXPECT_EQ(trace, "writable,");
 	remove_timer(far);
-	set_handlers(pipe_handles[1], nullptr, nullptr, nullptr);
-	vpipe_close(pipe_handles[0]);
-	vpipe_close(pipe_handles[1]);
+}
+
+const std::string pieces[] = {"one", "two", "three"};
+int pieces_written;
+std::string received;
+
+// Writes one piece per call and takes itself off after the last. Only trouble goes to the trace.
+void piece_writer(void *)
+{
+	if (pieces_written == 3) {
+		trace += "called-after-removal,";
+		return;
+	}
+	const std::string &piece = pieces[pieces_written++];
+	if (vpipe_write(pipe_handles[1], piece.data(), piece.size()) != (ssize_t)piece.size())
+		trace += "write-failed,";
+	if (pieces_written == 3)
+		set_handlers(pipe_handles[1], nullptr, nullptr, nullptr);
+}
+
+void piece_reader(void *)
+{
+	char buffer[16];
+	ssize_t n = vpipe_read(pipe_handles[0], buffer, sizeof buffer);
+	if (n > 0)
+		received.append(buffer, (size_t)n);
+	else
+		trace += "read-failed,";
+}
+
+TEST_F(pipe_event_loop, writer_is_called_again_until_it_takes_itself_off)
+{
+	pieces_written = 0;
+	received.clear();
+	set_handlers(pipe_handles[0], piece_reader, nullptr, nullptr);
+	set_handlers(pipe_handles[1], nullptr, piece_writer, nullptr);
+	// Stops once all 11 bytes are there: a further pass would have nothing to wait for.
+	for (int pass = 0; pass < 10 && received.size() < 11; pass++)
+		run_event_loop_pass();
+	EXPECT_EQ(received, "onetwothree");
+	EXPECT_EQ(trace, "");
+	EXPECT_EQ(get_handler(pipe_handles[1], H_WRITE), nullptr);
+	EXPECT_EQ(select_info_info(SI_HANDLES), 1);
+}
+
+TEST_F(event_loop, handle_with_both_handlers_gets_the_calls_it_is_ready_for)
+{
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socket_pair_a), 0);
+	set_handlers(socket_pair_a[0], second_reader, pipe_writable, nullptr);
+	run_event_loop_pass(); // nothing to read yet
+	EXPECT_EQ(trace, "writable,");
+	trace.clear();
+	EXPECT_EQ(write(socket_pair_a[1], "x", 1), 1);
+	run_event_loop_pass();
+	// The order of the two handlers of one handle is not promised.
+	EXPECT_TRUE(trace == "second,writable," || trace == "writable,second,") << trace;
+	set_handlers(socket_pair_a[0], nullptr, nullptr, nullptr);
+	close(socket_pair_a[0]);
+	close(socket_pair_a[1]);
+}
+
+TEST_F(pipe_event_loop, setting_handlers_replaces_the_whole_record)
+{
+	int h = pipe_handles[0], data = 0;
+	set_handlers(h, note, stop_loop, &data);
+	EXPECT_TRUE(get_read_handler(h) == note);
+	EXPECT_TRUE(get_write_handler(h) == stop_loop);
+	EXPECT_EQ(get_handler(h, H_DATA), static_cast<void *>(&data));
+	EXPECT_EQ(select_info_info(SI_HANDLES), 1); // handles are counted, not handlers
+	set_handlers(h, nullptr, note, nullptr);
+	EXPECT_EQ(get_handler(h, H_READ), nullptr);
+	EXPECT_TRUE(get_write_handler(h) == note);
+	EXPECT_EQ(select_info_info(SI_HANDLES), 1);
+	set_handlers(h, nullptr, nullptr, nullptr);
+	EXPECT_EQ(select_info_info(SI_HANDLES), 0);
 }
 
 TEST_F(event_loop, bad_handles)
